When the preset bank gets shorter while the browser popup is open, the popup can be left in a poor state. The list may stay scrolled so far that just one preset is in view, although many more would fit. If the highlighted preset is among those that are gone, the next arrow or page key starts from the top of the list, far from what the user is looking at. The popup should stay as full as the remaining matches allow, and the next such key should highlight a preset already in view. Export must not silently switch to another preset.

The case I care about is a bank reload that removes presets while the browser popup is open. The preset panel calls `forgetIdsBeyond` with the bank's current preset count. This function drops the ids that no longer exist from `results` without rebuilding the matches, so the highlight and the scroll position both have to survive a list that has become shorter underneath them. Neither of them does so well today.

The scroll is the first problem. `forgetIdsBeyond` clamps `browserScroll` to the index of the last remaining result, and its comment says that this keeps at least one result in view. That prevents an invalid position, but one result is a poor target when the popup has room for more. The popup's height is derived from the rows in view, so a list scrolled to its final entry also makes the popup itself shrink.

`wheel` already works with a stricter limit, namely the result count minus `visibleRowCount`, but not below 0. The two functions therefore disagree about how far the list may be scrolled. After a shrink, the scroll can lie beyond the limit of `wheel`, and then a wheel step down is clamped to a smaller position. The user asks to go down and the list moves up.

The highlight is the second problem. When its preset is gone, `idWithin` turns `browserHighlight` into -1, while `results` may still hold many entries. `moveHighlight` does not find -1 in `results` and treats the highlight as standing at position 0. A move down then selects the second result, and the scroll follows it to the top of the list. The existing comment describes this behaviour, but it makes little sense to somebody looking at the end of the list.

A concrete example shows both effects. Suppose eight rows are visible, there are 30 presets and no search text, the highlight is on id 29 and the scroll is 22. The bank then shrinks to 23 presets. Today the highlight becomes -1 and the scroll is clamped to the range 0 to 22, so it stays at 22 and just id 22 is in view. Pressing down gives position 1, so id 1 is highlighted and the scroll jumps to 1. A wheel step down instead of the key computes 23 and clamps it to 15, which moves the list seven rows backwards.

With the new lines, the same shrink limits the scroll to 23 minus 8, which is 15, so ids 15 to 22 fill the eight rows. Pressing down highlights id 15, the first row in view, and pressing up highlights id 22, the last one. The scroll stays at 15 in both cases, because the chosen position is already visible. A wheel step down also leaves the scroll at 15, since this is the end of the list.

I put the scroll limit into one helper, `lastScroll`, and use it in both `wheel` and `forgetIdsBeyond`. The result of `wheel` for a given state does not change, because the helper contains the same expression. What changes is that a shrink can no longer leave a scroll that `wheel` itself would refuse. Correcting the position inside `wheel` alone would not be enough, because the popup would still show a single row until somebody turned the wheel.

The obvious alternative for the highlight is to move it to a neighbouring preset as soon as its own preset disappears. I decide against that because of Export. An existing test highlights preset 18, calls `forgetIdsBeyond(18)` and expects `exportEnabled(18)` to be false. If the highlight slid to id 17, a user preset, Export would become available for something the user has not chosen. So -1 remains the right value after the shrink, and the recovery belongs to the next key press.

Another alternative is to call `updatePresetResults` after the shrink. With a `keep` value that is not among the matches, that function highlights the first match and sets the scroll to 0. This would lose the user's place completely, and it also needs the names, which `forgetIdsBeyond` does not receive. Trimming the existing results is enough, because removing ids needs no new matching.

For the recovery I separate two questions: where a move leads from a known position, and where it leads when there is none. `positionAfter` keeps the present arithmetic for the first question. `positionWithoutHighlight` answers the second: down and page down take the first visible row, while up and page up take the last visible row. Page moves deliberately do not travel a further page here, since the user first needs to see where the highlight is. Home and End do not depend on a starting point, so they keep going to position 0 and to the last result.

Whether an id is among the results now matters as a separate answer and not just as a fallback to 0. I therefore let `positionOf` return a `std::optional<int>`, which makes it hard to confuse a missing preset with the first one. `updatePresetResults` performs the same lookup for `keep`, so it uses the helper too. Its scroll calculation still subtracts `visibleRowCount - 1` from the found position, and its results do not change.

A surviving highlight deserves a check, because the new scroll limit is lower than the old one. If the limit reduces the scroll, the list ends exactly at the bottom of the popup, so every result from the new scroll position onwards is in view. A remaining preset that was visible before the shrink is therefore still visible afterwards. A highlight that the wheel had already moved out of view may stay out of view, and a key press then moves on from its real position as it does today.

Short lists need no special branch. If 3 results remain and the scroll was 9, the present code gives 2 and shows one row, while the new limit is 0 and all three rows appear. If no results remain, the limit is also 0, and `moveHighlight` returns before it looks for a position. The final `std::clamp` on the position stays for both paths, so the index into `results` is valid even if the public scroll field holds an unexpected value.

Tests should pin the 30 to 23 shrink with its scroll of 15, followed by each of the six moves from a highlight of -1. They should also cover a shrink to 3 results, a wheel step down directly after a shrink, and a highlight that survives and stays visible. The existing expectation that Export is unavailable after the highlighted preset disappears must continue to hold. No caller has to change, because the member functions keep their signatures, but it still has to be checked whether other tests expect the old scroll value or the old jump to the second result.

@@ -4,6 +4,10 @@
  * matches, while keys and the wheel move within them. The highlight is a preset id but the scroll
  * is a position in the results, so code that uses both has to convert. The layout functions derive
  * the popup's height from the rows in view, and hit testing relies on the same figures.
+ *
+ * When the bank shrinks while the popup is open, ids leave the matches without a rebuild. The
+ * highlight may then be -1 although matches remain; the next arrow or page key puts it back on a
+ * visible row. The scroll is held to positions that keep the popup as full as the matches allow.
  */
 #include "presets/preset_browser.h"
 
@@ -14,10 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace olventra::presets {
 
 namespace geometry = browser_geometry;
+
+namespace {
+
+// The largest scroll position that still fills the popup, or 0 when all results fit at once. If
+// eight rows were visible, 23 results would give 15 and 3 results would give 0.
+int lastScroll(const std::vector<int>& results)
+{
+    return std::max(0, static_cast<int>(results.size()) - geometry::visibleRowCount);
+}
+
+// Where a preset id stands in the results, or nothing when it is not among them.
+std::optional<int> positionOf(const std::vector<int>& results, int id)
+{
+    const auto found = std::find(results.begin(), results.end(), id);
+    if (found == results.end())
+        return std::nullopt;
+    return static_cast<int>(found - results.begin());
+}
+
+// The position a move leads to from `position`. It may lie outside the results, so the caller
+// clamps it.
+int positionAfter(HighlightMove move, int position, int size)
+{
+    switch (move) {
+    case HighlightMove::up:
+        return position - 1;
+    case HighlightMove::down:
+        return position + 1;
+    case HighlightMove::pageUp:
+        return position - geometry::visibleRowCount;
+    case HighlightMove::pageDown:
+        return position + geometry::visibleRowCount;
+    case HighlightMove::home:
+        return 0;
+    case HighlightMove::end:
+        return size - 1;
+    }
+    return position;
+}
+
+// The position a move leads to when no result is highlighted. Arrow and page keys only bring the
+// highlight back: downward moves enter the visible rows at the top, upward moves at the bottom.
+int positionWithoutHighlight(HighlightMove move, int firstVisible, int rowsInView, int size)
+{
+    switch (move) {
+    case HighlightMove::up:
+    case HighlightMove::pageUp:
+        return firstVisible + rowsInView - 1;
+    case HighlightMove::down:
+    case HighlightMove::pageDown:
+        return firstVisible;
+    case HighlightMove::home:
+        return 0;
+    case HighlightMove::end:
+        return size - 1;
+    }
+    return firstVisible;
+}
+
+} // namespace
 
 void PresetBrowser::updatePresetResults(int keep, std::span<const std::u16string> names)
 {
@@ -27,12 +93,12 @@
         if (containsIgnoringCase(names[id], wanted))
             results.push_back(static_cast<int>(id));
     }
-    const auto found = std::find(results.begin(), results.end(), keep);
-    if (found != results.end()) {
+    const std::optional<int> position = positionOf(results, keep);
+    if (position) {
         browserHighlight = keep;
         // Puts the kept preset on the lowest visible row, or leaves the list at the top when it
         // fits there. If eight rows were visible, position 10 would give 10 - 7 = 3.
-        browserScroll = std::max(0, static_cast<int>(found - results.begin()) - (geometry::visibleRowCount - 1));
+        browserScroll = std::max(0, *position - (geometry::visibleRowCount - 1));
     } else {
         browserHighlight = results.empty() ? -1 : results.front();
         browserScroll = 0;
@@ -80,32 +146,13 @@
     if (results.empty())
         return;
     const int size = static_cast<int>(results.size());
-    const auto found = std::find(results.begin(), results.end(), browserHighlight);
-    // A highlight missing from the results counts as position 0, so moving down from it lands on
-    // the second result.
-    int position = found == results.end() ? 0 : static_cast<int>(found - results.begin());
-    switch (move) {
-    case HighlightMove::up:
-        position -= 1;
-        break;
-    case HighlightMove::down:
-        position += 1;
-        break;
-    case HighlightMove::pageUp:
-        position -= geometry::visibleRowCount;
-        break;
-    case HighlightMove::pageDown:
-        position += geometry::visibleRowCount;
-        break;
-    case HighlightMove::home:
-        position = 0;
-        break;
-    case HighlightMove::end:
-        position = size - 1;
-        break;
-    }
+    // The highlight is missing from the results after its preset disappeared from the bank. The
+    // move then starts from the rows in view, not from the top of the list.
+    const std::optional<int> current = positionOf(results, browserHighlight);
+    const int target = current ? positionAfter(move, *current, size)
+                               : positionWithoutHighlight(move, browserScroll, visibleRows(), size);
     // Moves stop at either end instead of wrapping; a page up from position 2 ends at 0.
-    position = std::clamp(position, 0, size - 1);
+    const int position = std::clamp(target, 0, size - 1);
     browserHighlight = results[static_cast<std::size_t>(position)];
     // Scrolls by the least amount that brings the highlight into view, and not at all when it is
     // already visible.
@@ -117,7 +164,7 @@
 
 void PresetBrowser::wheel(bool down)
 {
-    const int last = std::max(0, static_cast<int>(results.size()) - geometry::visibleRowCount);
+    const int last = lastScroll(results);
     // The wheel leaves the highlight alone, so it may scroll out of view until the next key move.
     browserScroll = std::clamp(browserScroll + (down ? 1 : -1), 0, last);
 }
@@ -126,8 +173,10 @@
 {
     browserHighlight = idWithin(browserHighlight, presetCount);
     std::erase_if(results, [presetCount](int id) { return id >= presetCount; });
-    // Keeps at least one remaining result in view: with 3 results left, a scroll of 9 becomes 2.
-    browserScroll = std::clamp(browserScroll, 0, std::max(0, static_cast<int>(results.size()) - 1));
+    // Keeps the popup as full as the remaining results allow: if eight rows were visible, a scroll
+    // of 22 would become 15 with 23 results left, and 0 with 3 left. A highlight whose preset is
+    // gone stays at -1, so that Export does not switch to a preset the user has not chosen.
+    browserScroll = std::clamp(browserScroll, 0, lastScroll(results));
 }
 
 int PresetBrowser::visibleRows() const
